The LED-bar test drives a single record in which channel 0 is the louder channel, at -10 dB against -20 dB for channel 1. A bridge that always took channel 0 would therefore pass the case for "the louder channel", and one that took the louder channel would pass the cases meant for channel 0. The test should tell these choices apart by also checking with channel 1 louder, for one-bar and two-bar meter types. It should also cover the two-bar type with channel roles 2 and 3. A failure should show which peaks were in use.

The LED-bar test fills one MData_Dorr<2> before its loop, with peak[0] at -10 and peak[1] at -20, and publishes it once. Each row of cases then varies only type and role and compares four level parameters with barA and barB. Because the record never changes, channel 0 and the louder channel are the same number in each row, and channel 1 and the quieter channel are the same number too.

That makes several rows weaker than their comments suggest. The row { 0, 1 } is marked as the louder channel and expects s (-10.0f), but a bridge that ignores loudness and reads channel 0 produces exactly that value. The rows { 0, 2 } and { 1, 0 } have the opposite gap: they are about channel 0, yet a bridge that wrongly picks the louder channel also gives s (-10.0f). The row { 0, 3 } would accept the quieter channel in place of channel 1. The bridge distinguishes these choices as separate actions, so the test ought to distinguish them as well.

The remedy is to make the peaks part of each case. I give the struct two more fields, peak0 and peak1, and repeat the ambiguous combinations with the peaks swapped to -20 and -10. For type 0 and role 1 both orders must give s (-10.0f), which only the louder channel satisfies. For type 0 and role 2 the expectation moves from s (-10.0f) to s (-20.0f) when the peaks swap, and for role 3 it moves the other way. Each pair of rows then leaves one reading that fits.

Take type 0, role 1 and a faulty bridge that always reads channel 0. Today the peaks are -10 and -20, the bridge shows the value for -10, the row expects s (-10.0f), and the fault goes unnoticed. With the swapped row the peaks are -20 and -10, the same bridge shows the value for -20, the row still expects s (-10.0f), and the check fails. A correct bridge passes both rows, because the louder level is -10 in each.

I considered simply reversing the two numbers in the shared record. That would only move the blind spot, since channel 1 and the louder channel would then coincide and the row for role 3 would become the ambiguous one. A second loop over the same rows with another record would need a second set of expected values, which amounts to the same table in a less readable form. Peaks inside the row keep the input next to the result it should produce.

The two-bar type needs the same care. For role 0 the bars must both follow channel 0 even when it is the quieter one, so the swapped row expects s (-20.0f) on both. For role 1 the swapped row expects s (-20.0f) on bar A and s (-10.0f) on bar B, which rules out a bridge that sorts the channels by level. Roles 2 and 3 have no row with type 3 at present. The bridge's contract gives bar A channel 0 and bar B channel 1 for any node that is not one-channel, so I add one row for each, with channel 1 louder. Type 0 with role 0 also gains a row.

The record now has to be published inside the loop. I do that after the bars are set to 7.0 and before the bridge is built, so the one update of each new bridge reads the peaks of its own row. The test thread registers as no reader in these lines, and an unregistered reader receives the newest record without blending, so the previous row's peaks cannot leak into the result. The rows for one-bar types keep expecting 7.0 on bar B, which still pins that this bar is left alone.

The failure text needs to follow. Type and role no longer identify a row, because several pairs differ only in their peaks. A SCOPED_TRACE with type, role and both peaks covers the four comparisons and also the assertion inside drive, so the comparisons can drop their own repeated messages. None of the existing combinations or expected values goes away, and what changes is confined to this test.

@@ -442,18 +442,32 @@
     const struct
     {
         int type, role;
+        float peak0, peak1;
         double barA, barB;
     } cases[] = {
-        { 3, 0, s (-10.0f), s (-10.0f) }, // two bars, one channel: channel 0 on both
-        { 3, 1, s (-10.0f), s (-20.0f) }, { 0, 1, s (-10.0f), 7.0 }, // the louder channel; bar B untouched
-        { 0, 2, s (-10.0f), 7.0 },        { 0, 3, s (-20.0f), 7.0 }, { 1, 0, s (-10.0f), 7.0 },
+        // two bars, one channel: channel 0 on both, even when it is the quieter
+        { 3, 0, -10.0f, -20.0f, s (-10.0f), s (-10.0f) },
+        { 3, 0, -20.0f, -10.0f, s (-20.0f), s (-20.0f) },
+        // two bars, any other role: channel 0 on bar A, channel 1 on bar B
+        { 3, 1, -10.0f, -20.0f, s (-10.0f), s (-20.0f) },
+        { 3, 1, -20.0f, -10.0f, s (-20.0f), s (-10.0f) },
+        { 3, 2, -20.0f, -10.0f, s (-20.0f), s (-10.0f) },
+        { 3, 3, -20.0f, -10.0f, s (-20.0f), s (-10.0f) },
+        // one bar, role 1: the louder channel, whichever it is; bar B untouched
+        { 0, 1, -10.0f, -20.0f, s (-10.0f), 7.0 },
+        { 0, 1, -20.0f, -10.0f, s (-10.0f), 7.0 },
+        // one bar, roles 0 and 2: channel 0; role 3: channel 1
+        { 0, 0, -20.0f, -10.0f, s (-20.0f), 7.0 },
+        { 0, 2, -10.0f, -20.0f, s (-10.0f), 7.0 },
+        { 0, 2, -20.0f, -10.0f, s (-20.0f), 7.0 },
+        { 0, 3, -10.0f, -20.0f, s (-20.0f), 7.0 },
+        { 0, 3, -20.0f, -10.0f, s (-10.0f), 7.0 },
+        { 1, 0, -10.0f, -20.0f, s (-10.0f), 7.0 },
+        { 1, 0, -20.0f, -10.0f, s (-20.0f), 7.0 },
     };
 
     auto& updater = hub.getNodesManager().getLedBarPipeline (1).getTypedUpdater();
     MData_Dorr<2> record;
-    record.peak[0] = -10.0f;
-    record.peak[1] = -20.0f;
-    drive (updater.getPublishBuffer(), record);
 
     for (const auto& c : cases)
     {
@@ -462,14 +476,20 @@
         for (int i = 0; i < 4; ++i)
             set (first + i, 7.0);
 
+        // Type and role alone do not name a case: some differ only in which channel is louder.
+        SCOPED_TRACE (::testing::Message() << c.type << "/" << c.role << " " << c.peak0 << "/" << c.peak1);
+        record.peak[0] = c.peak0;
+        record.peak[1] = c.peak1;
+        drive (updater.getPublishBuffer(), record);
+
         // A new bridge is built for each case after the parameters are set, so each starts its
         // smoothing from -181, as s assumes.
         HidBridge_DORR bridge (hub, 1);
         bridge.updateMeasurement();
-        EXPECT_DOUBLE_EQ (number (first), c.barA) << c.type << "/" << c.role;
-        EXPECT_DOUBLE_EQ (number (first + 1), c.barA) << c.type << "/" << c.role;
-        EXPECT_DOUBLE_EQ (number (first + 2), c.barB) << c.type << "/" << c.role;
-        EXPECT_DOUBLE_EQ (number (first + 3), c.barB) << c.type << "/" << c.role;
+        EXPECT_DOUBLE_EQ (number (first), c.barA);
+        EXPECT_DOUBLE_EQ (number (first + 1), c.barA);
+        EXPECT_DOUBLE_EQ (number (first + 2), c.barB);
+        EXPECT_DOUBLE_EQ (number (first + 3), c.barB);
     }
 }
 
